The tests for the F11 screenshot key only cover a folder where names fill up in order and a render that always succeeds. `TakeScreenshot` promises more: it uses the first free `ScreenShot_%03d.bmp`, overwrites no earlier picture, and leaves nothing behind when the picture cannot be written. Please cover both promises through the key. Pictures already in the folder, with a gap in their numbers, should keep their content while new ones take the free names. After a failed save the name should still be free for the next press. A regression here could cost players their pictures.

The recording render in this fixture knows only one outcome. Its `SaveScreenshot` notes the file name in `saved`, writes a two-byte file containing `BM` and returns true. That is enough to show that F11 reaches the render and that a second press moves to a new number, since the last check expects `ScreenShot_001.bmp` followed by `ScreenShot_002.bmp`. It says nothing about a folder that already holds pictures, or about a save that fails.

Both situations belong to the contract of `cQVGame::TakeScreenshot`. It is documented to use the first free name in the working folder, to overwrite nothing, and to leave nothing behind when the picture cannot be written, for example on a full disk. F11 very probably goes through that function, because the names the render receives have exactly that pattern. I therefore state the new expectations in terms of what the key causes and do not call the function directly.

For the numbering I want a starting state that a plain counter would get wrong. If `ScreenShot_001.bmp` and `ScreenShot_003.bmp` already exist, two presses should give 002 and then 004. Code that counts the presses would ask for 001 and overwrite a picture, and code that continues after the highest number would ask for 004 first. The present expectation of 001 and 002 in an empty folder cannot tell either of these from a search for the first free name.

The names alone do not prove that the old pictures survive, so I give the two files different contents, `first` and `third`, and read them back after the presses. This needs two small helpers, one that writes a file and one that reads it whole. I put them in the fixture next to `WriteDescription`, which already writes a relative path in the same way. The read goes through `std::istreambuf_iterator`, so `<iterator>` belongs among the includes. A missing file reads as an empty string, which still fails a comparison with real content.

For the failing save, the render needs a way to refuse. I add a public flag, `diskFull`, which is false by default, so the cases that do not set it keep the render they have now. When it is set, `SaveScreenshot` still records the name but returns false before any file is created. Recording first matters, because it shows that the key did ask for a picture and that the failure came from the render. A second render class would also work, but the fixture holds a single `m_Render`, and a flag lets one test fail and then recover with the same object.

I considered having the refusing render leave half a file behind, as a real full disk might. That would decide which side cleans up, the render or the game, and the documented promise does not settle this clearly enough for a fake to assume it. With a render that writes nothing, the check is still useful: the game must not leave a placeholder of its own, and it must not treat the number as used.

In the failure case the first press records `ScreenShot_001.bmp` and no such file exists afterwards. Once the flag is cleared, the second press must ask for `ScreenShot_001.bmp` again, and the file then holds `BM`. With the present render the first press would succeed and the second would get `ScreenShot_002.bmp`, so this path cannot be expressed today. I leave the `ProgLog` line out of the checks, since the fixture has no obvious means of reading it.

Both cases need the debug switch on and the shortcut screen out of the way, because an active `ShortCuts` screen that takes input keeps F11 for itself. I put that preparation into a third helper, so that each test starts from a key that really takes a picture. The existing F11 test sets both conditions of that screen step by step, and that is its whole subject, so I leave it and its checks as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,12 +91,16 @@
     bool SaveScreenshot(cString fileName) override
     {
         saved.push_back(fileName.GetText());
+        if (diskFull)
+            return false;
         // Leaves a real file in the test's work folder, so that a later screenshot finds the name
         // taken.
         std::ofstream(fileName.GetText(), std::ios::binary) << "BM";
         return true;
     }
     std::vector<std::string> saved;
+    // While set, a save is noted but fails and writes no file.
+    bool diskFull = false;
 };
 
 // Sets up an application with three modes, an engine with the recording render and scripted
@@ -168,6 +173,23 @@
     // An army section without units, next to the level file and with its base name. That the file
     // exists is enough to bring up the question about the default army.
     static void WriteDescription() { std::ofstream("levels/test.desc") << "[DefaultUnits]\r\n{\r\n}\r\n"; }
+    // A picture from an earlier run, with a content of its own to recognise it by.
+    static void WritePicture(const std::string& name, const std::string& content)
+    {
+        std::ofstream(name, std::ios::binary) << content;
+    }
+    // The whole content; empty when there is no such file.
+    static std::string ReadPicture(const std::string& name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The switch on and the shortcut screen inactive, so that F11 takes the picture.
+    static void FreeTheScreenshotKey()
+    {
+        SetSwitch(1.0f);
+        GetInterfaceRoot()->FindScreen("ShortCuts")->SetActive(false);
+    }
     void StartIn(int32_t mode) { m_Application.SetAppMode(mode, cString()); }
     int32_t Mode() const { return m_Application.GetCurrentModeIndex(); }
     cTestDororizireEntity* Place(int32_t dororizireMode)
@@ -413,4 +435,32 @@
     // 002.
     EXPECT_EQ(m_Render.saved, (std::vector<std::string>{"ScreenShot_001.bmp", "ScreenShot_002.bmp"}));
 }
+
+TEST_F(DebugKeysTest, F11FillsTheFreeNamesAndKeepsTheEarlierPictures)
+{
+    FreeTheScreenshotKey();
+    // The gap at 002 tells the first free name from a count of the presses or the highest number.
+    WritePicture("ScreenShot_001.bmp", "first");
+    WritePicture("ScreenShot_003.bmp", "third");
+    HandleDesignerKey(kDebugKeyScreenshot);
+    HandleDesignerKey(kDebugKeyScreenshot);
+    EXPECT_EQ(m_Render.saved, (std::vector<std::string>{"ScreenShot_002.bmp", "ScreenShot_004.bmp"}));
+    EXPECT_EQ(ReadPicture("ScreenShot_001.bmp"), "first");
+    EXPECT_EQ(ReadPicture("ScreenShot_003.bmp"), "third");
+}
+
+TEST_F(DebugKeysTest, AScreenshotThatCannotBeSavedLeavesItsNameFree)
+{
+    FreeTheScreenshotKey();
+    m_Render.diskFull = true;
+    HandleDesignerKey(kDebugKeyScreenshot);
+    EXPECT_EQ(m_Render.saved, (std::vector<std::string>{"ScreenShot_001.bmp"}));
+    EXPECT_FALSE(std::filesystem::exists("ScreenShot_001.bmp"));
+
+    // With room again the next press gets the same name.
+    m_Render.diskFull = false;
+    HandleDesignerKey(kDebugKeyScreenshot);
+    EXPECT_EQ(m_Render.saved, (std::vector<std::string>{"ScreenShot_001.bmp", "ScreenShot_001.bmp"}));
+    EXPECT_EQ(ReadPicture("ScreenShot_001.bmp"), "BM");
+}
 } // namespace
